Ctrl+V takes clipboard text as bare hexadecimal pairs, so the output of `hexdump -C` cannot be pasted into the hex pane. It is refused because of the bars around its character column, and stripping the bars by hand would still leave the addresses to be read as bytes. Pasting such a dump should put in the bytes it shows, including the repeated rows it abbreviates to `*`. A dump whose addresses do not add up, or whose `*` rows bring it to 2 GiB or more, should stay refused. Text without a bar should paste as it does now.

`ClipboardBytes` prefers the raw form, and when there is none it hands `mime->text()` straight to `HexTextBytes`. That reading knows pairs, blanks, commas and the `0x` prefix, and it refuses any other character with an error box. A terminal offers only text, so a dump copied from one always takes this path.

For a concrete case I take the text `00000000  4b 65 6c 76  |Kelv|` followed by a line `00000004`. Today the first `|` is a bad character, so the user gets the error box and `ClipboardBytes` returns `std::nullopt`. If the user deletes the character column and the last line, the result is worse: `00000000  4b 65 6c 76` is valid hexadecimal, and it pastes eight bytes, of which the first four are zeros that come from the address. With the new reading, the untouched text gives exactly the four bytes 4b 65 6c 76.

The bar is what makes this safe to add. `HexDumpBytes` returns at once when the text holds no `|`, so bare pairs reach `HexTextBytes` as before, even a lone `00000010` that could be mistaken for an address. Text that does hold a bar is refused today, so whatever the new function accepts was an error box before. No paste that works now changes its result.

I put the call in `ClipboardBytes` and not inside `HexTextBytes`. That function has external linkage, so other features probably call it for their own hexadecimal text, and they should not start accepting dumps as a side effect of this work. A more tempting shortcut is to drop the first word and everything from the first bar on each line, then let the existing parser do the rest. That would silently close up a dump with rows missing in the middle, and it would do the wrong thing with `*`. I prefer to check the structure and fall back to the ordinary refusal when it does not hold.

The addresses carry that check. The first row's address is kept in `first`, since a dump may be copied from its middle. For each later address, the difference from `first` is the number of bytes the rows above must stand for. Without a `*` in between, this has to equal `bytes.size()`. The subtraction is unsigned, so an address below `first` becomes a huge number and fails the same comparison without a special case.

A `*` line needs real treatment, because `hexdump -C` abbreviates repeated rows by default and any file with a run of zeros produces one. The next address says how far the repetition goes, so I repeat the previous row until `bytes` reaches that length. Take sixteen zero bytes at `00000000`, then `*`, then `00000040  4b  |K|`, then `00000041`. At the third line `before` is 64 and 16 bytes are held, so 48 zeros are filled in, and the row's own byte makes 65. A `*` with no address after it leaves the length unknown, so the text is not accepted as a dump.

This expansion is the one place where a short text can ask for a great deal of memory. An address such as `ffffffffffffffff` after a `*` would otherwise keep the loop appending until memory ran out. `DumpLimit` is 2 GiB, the size a document must stay below, and a squeezed run that reaches it is refused before anything is filled. In that case the user sees the ordinary box about a bad character instead of one about size. I accept that, because a separate outcome would need another channel out of `HexDumpBytes` for a very rare text.

Within a row I want strictness too. `toULongLong` with base 16 also accepts a sign or a `0x` prefix, so `HexWord` checks the digits and their number first: 8 to 16 for an address, exactly 2 for a byte. The character column must hold one character per byte and end in a bar. Measuring the column by its length also copes with a `|` among the characters, because only the first bar in the row is searched for. `trimmed()` removes a carriage return at the end of a line.

The function cuts one line at a time out of the text instead of splitting it all up front, so an unrelated text with a bar in it is given up at its first line that does not fit. An allocation failure needs nothing new, because `PasteClipboard` already calls `ClipboardBytes` inside a `try` that catches `std::bad_alloc`. The character pane still gets its say first through `TakePaste`, so a dump pasted there remains text, and I state that in the comment.

Tests should pin down both examples above, a dump that starts at a nonzero address, and a row whose characters include `|`. On the refusing side, they should cover a dump with a middle row removed, a trailing `*`, and a `*` followed by an address 2 GiB past the first, each leaving the document unchanged. A lone `00000010` should still paste four bytes.

@@ -1,4 +1,5 @@
 // Cut, copy and paste between the document and the desktop's clipboard.
+// Paste reads raw bytes, hexadecimal text and the dumps "hexdump -C" prints.
 #include "Main.h"
 
 #include "ClipboardFormats.h"
@@ -11,6 +12,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <cctype>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,9 +23,85 @@
 const QString RawFormat = RawClipboardFormat();
 const QString TextFormat = TextClipboardFormat();
 
-// The bytes the clipboard offers: its raw form, else its text read as
-// hexadecimal; none at all when it gives none. Nothing when its text is
-// refused, after a box that says why.
+// A document stays below 2 GiB, so no dump is filled up to that.
+constexpr qulonglong DumpLimit = qulonglong{1} << 31;
+
+// The value of a word of least to most hexadecimal digits and nothing else.
+std::optional<qulonglong> HexWord(const QString& word, qsizetype least, qsizetype most) {
+  if (word.size() < least || word.size() > most)
+    return std::nullopt;
+  // toULongLong alone would take a sign or "0x" too.
+  for (const QChar c : word)
+    if (c.unicode() > 0x7F || !std::isxdigit(int(c.unicode())))
+      return std::nullopt;
+  return word.toULongLong(nullptr, 16);
+}
+
+// The bytes of a text that is a dump as "hexdump -C" prints it: rows of an
+// address, the bytes as pairs and the same bytes as characters between bars;
+// "*" for rows equal to the one before; at the end perhaps an address alone.
+// Nothing when a line is anything else or an address does not fit the rows
+// above it, so that a dump with rows missing is never closed up.
+std::optional<QByteArray> HexDumpBytes(const QString& text) {
+  if (!text.contains(u'|'))
+    return std::nullopt;
+  QByteArray bytes;
+  qulonglong first = 0; // the first row's address
+  qsizetype rowLength = 0;
+  bool squeezed = false; // a "*" waits for the address that ends it
+  bool ended = false;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype lineEnd = text.indexOf(u'\n', at);
+    const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+    const QString row = text.mid(at, end - at).trimmed();
+    at = end + 1;
+    if (row.isEmpty())
+      continue;
+    if (row == QStringLiteral("*")) {
+      if (bytes.isEmpty() || squeezed || ended)
+        return std::nullopt;
+      squeezed = true;
+      continue;
+    }
+    const qsizetype bar = row.indexOf(u'|');
+    const QStringList words = (bar < 0 ? row : row.left(bar)).simplified().split(u' ');
+    const std::optional<qulonglong> address = HexWord(words.first(), 8, 16);
+    if (!address || ended)
+      return std::nullopt;
+    if (bytes.isEmpty())
+      first = *address;
+    const qulonglong before = *address - first; // the bytes the rows above stand for
+    const qulonglong held = qulonglong(bytes.size());
+    if (squeezed ? (before <= held || before >= DumpLimit) : before != held)
+      return std::nullopt;
+    while (qulonglong(bytes.size()) < before)
+      bytes.append(bytes.at(bytes.size() - rowLength));
+    squeezed = false;
+    if (bar < 0) {
+      if (bytes.isEmpty() || words.size() != 1)
+        return std::nullopt;
+      ended = true;
+      continue;
+    }
+    // Between the bars stands one character for each byte.
+    rowLength = words.size() - 1;
+    if (rowLength == 0 || !row.endsWith(u'|') || row.size() - bar != rowLength + 2)
+      return std::nullopt;
+    for (qsizetype i = 1; i <= rowLength; ++i) {
+      const std::optional<qulonglong> value = HexWord(words.at(i), 2, 2);
+      if (!value)
+        return std::nullopt;
+      bytes.append(char(*value));
+    }
+  }
+  if (squeezed)
+    return std::nullopt; // how many rows it stands for is not known
+  return bytes;
+}
+
+// The bytes the clipboard offers: its raw form, else those its text shows as
+// a dump, else its text read as hexadecimal; none at all when it gives none.
+// Nothing when its text is refused, after a box that says why.
 std::optional<QByteArray> ClipboardBytes(QWidget* parent) {
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   if (!mime)
@@ -34,7 +113,10 @@
       return raw;
   if (!mime->hasText())
     return QByteArray();
-  const std::optional<std::vector<unsigned char>> bytes = HexTextBytes(parent, mime->text());
+  const QString text = mime->text();
+  if (std::optional<QByteArray> dump = HexDumpBytes(text))
+    return dump;
+  const std::optional<std::vector<unsigned char>> bytes = HexTextBytes(parent, text);
   if (!bytes)
     return std::nullopt;
   return QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
@@ -93,7 +175,7 @@
 }
 
 bool TFormMain::PasteClipboard() {
-  // In the character pane another program's text goes in as text.
+  // In the character pane another program's text goes in as text, a dump too.
   if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData())
     if (const std::optional<bool> taken = Typing->TakePaste(*mime))
       return *taken;
